The redirection test looks for a leaked error message only after the panels are back, when they may already cover it. It should look while the program's output is still on screen, also when both streams go to one file, so that a leak fails the test.

The redirection test runs a command on the missing file T:\none with its error output sent to T:\err.txt, and it means to prove that the error text stays off the screen. The present order defeats this. Continue() waits for the pause line, sends a key, and returns success only when the pause line is gone and the key bar is shown. RowOf then searches a snapshot of the panels, not of the program's output, so -1 is the likely answer whether or not the message was printed. The case that sends both streams to T:\all.txt checks the file only and does not look at the screen.

The right moment is the pause itself, because the output is still on the screen and the panels have not been redrawn. I therefore wait for Pause, search the snapshot for the text, and only then let Continue() send its key. The wait uses the same 4 * WaitMs bound as Continue(), since a child's end can be slow to arrive under wine. Watching for the text with WatchText would also work, but a watch outlives the command it was set for, while one look at the pause concerns only the command that just ended. Two cases need the same steps, so they belong in the fixture class.

Suppose ls T:\none 2> T:\err.txt wrote its message to the file and also to the screen. Today the key brings the panels back, RowOf probably returns -1, and the test passes. With the new order RowOf returns the row holding "cannot access", and the assertion fails with the screen text. When the redirection works, RowOf returns -1 at the pause and the test goes on.

The typed command stays harmless: it contains "none", but neither "cannot access" nor "Failed to open". A missing pause line is reported as a failure of its own, so a hung child cannot pass as a clean screen. The checks on the contents of err.txt and all.txt stay as they are.

@@ -14,7 +14,20 @@
 namespace qvtest {
 namespace {
 
-class CommandLineE2E : public ShellE2E {};
+class CommandLineE2E : public ShellE2E {
+protected:
+    // The program has ended without the text on the screen: looked for at the
+    // pause, before Continue() brings back the panels, which cover the output.
+    ::testing::AssertionResult PausesWithout(const std::string& text) {
+        if (!Shows(Pause, 4 * WaitMs)) {
+            return ::testing::AssertionFailure() << "no pause line:\n" << host->ScreenText();
+        }
+        if (RowOf(host->Snapshot(), text) != -1) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << host->ScreenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CommandLineE2E, OutputIsShownThenAKeyBringsThePanelsBack) {
     StartPausing();
@@ -35,12 +48,14 @@
 
     // The error text names the file that is not there.
     const std::string missing = Leg("ls T:\\none", "cmd /c type T:\\none");
+    const std::string errorText = Leg("cannot access", "Failed to open");
     Type(missing + " 2> T:\\err.txt");
+    ASSERT_TRUE(PausesWithout(errorText));
     ASSERT_TRUE(Continue());
     EXPECT_NE(std::string::npos, Read("err.txt").find("none"));
-    EXPECT_EQ(-1, RowOf(host->Snapshot(), Leg("cannot access", "Failed to open"))) << host->ScreenText();
 
     Type(missing + " > T:\\all.txt 2>&1");
+    ASSERT_TRUE(PausesWithout(errorText));
     ASSERT_TRUE(Continue());
     EXPECT_NE(std::string::npos, Read("all.txt").find("none"));
     // The program's own channel survived the redirections.
